Simplify the weather reply reader without changing what it returns. The forecast loop is hard to follow. Which image titles belong to a day depends on a running counter that also moves when the first day is skipped, and a flag changes meaning partway through. A comment says texts carry over from day to day, although each one is read afresh. Splitting a temperature at its tilde and converting a member to GBK are also spelled out repeatedly. Each rule should be stated once and be readable on its own, so the evening form can be checked safely. Results must stay identical.

The part of ReadForecastReply that costs the most effort to read is the evening branch. It keeps three things alive across iterations: carried, todayFlag and image. Only carried is real state, because one day's second temperature is paired with the next day's first. The other two can be worked out from the day number and the date comparison, yet today a reader has to simulate the loop to learn which img_title members make up a given day.

I work the counter through to be sure. When the reply is dated today, day 1 takes img_title1 and leaves image at 2, so day 2 takes titles 2 and 3, and day 3 takes 4 and 5. When the reply has another date, day 1 is skipped, but the skip also increments image to 2, so day 2 again takes titles 2 and 3. Both paths therefore meet at the same value. From day 2 on, day n always uses titles 2n-2 and 2n-1, and day 1 uses title 1 if it is shown at all.

This means the title choice can be a function of the day alone. I put it in EveningWeather, which returns title 1 for day 1 and otherwise reads the pair and joins it with 转 when the two texts differ. The skip then no longer has to keep a counter in step. I could leave image in place and only explain it in a comment, but the coupling between the skip and the titles would remain, and that coupling is what makes the loop fragile.

todayFlag has a similar problem. It starts as the answer to whether the reply is dated today, and is then set to true after the first day is dropped, when it really means that the drop has happened. A constant datedToday together with a test for day 1 says the same thing directly. The skip can only ever happen on the first iteration, because the flag is true from then on, so the condition is equivalent.

The comment about one working record is misleading as well. It says that weather, temperature and wind keep their texts from day to day. In fact temperature and wind are assigned at the top of every iteration, and weather is assigned on both branches before each push_back. Nothing survives except through carried. Declaring temperature and wind inside the loop makes that evident, and the comment goes away with the shared variables.

The tilde split appears twice, once in IsEveningForm and once in the loop, with the same find and the same two substr calls. I move it into SplitTemperature, which returns false and leaves both ends untouched when there is no tilde. That matches both present uses: IsEveningForm returns false in that case, and the loop keeps the temperature text as it stands and does not touch carried. The bool result with reference outputs also follows the way ReadCurrentWeatherReply reports failure.

The split has to stay on the UTF-8 text. The byte of '~' is 0x7E, which can also be the trail byte of a GBK character, so searching after conversion could cut a character in half. The comparison of the two titles also stays in UTF-8, because conversion turns characters that GBK cannot hold into "?" and could make different titles look equal. For these reasons EveningWeather returns UTF-8, and ToGbk still converts the finished texts at the end.

ReadCurrentWeatherReply is the opposite case: its four members are only read and converted, and the same nested call is written four times. GbkMember gives that pair of steps a name. I do not use it in the forecast loop, where ToGbk already converts all three texts together. The four assignments still come after the parse check, so out remains untouched on failure, which the fuzz test relies on.

As an example, take temp1 "10℃~20℃", temp2 "9℃~18℃", img_title1 "晴", img_title2 "多云" and img_title3 "阴". The low end comes first, so this is the evening form. Dated today, day 1 gives "晴" with "10℃", and day 2 gives "多云转阴" with "20℃~9℃". With another date, day 1 is dropped, but its 20℃ is still carried, so the first record is again "多云转阴" with "20℃~9℃". The present loop and the new one agree on both. This also shows why the skip must stay after the temperature step: moving it to the top of the loop would lose the carried value.

Signatures and results do not change, so NetWeather and the existing tests need no adjustment. A test that pins this down should read the same evening reply once with a matching date and once with a different one, using distinct titles, and check that the records from day 2 on are identical. It should also include an evening day whose temperature has no tilde, so that its text passes through and the earlier carried value waits for the next range. A reply whose first temperature runs from high to low should still take its weather from the numbered weather members.

@@ -27,7 +27,21 @@
   return ReadJsonText(info.get(key, Json::Value()), nullptr);
 }
 
+// The same member in GBK, the code page of the records.
+std::string GbkMember(const Json::Value& info, const std::string& key) {
+  return platform::Utf8ToGbk(Utf8Member(info, key));
+}
+
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The weather (UTF-8) of one day of an evening reply, from the half-day image titles: title 1 for
+// the first day, titles 2n-2 and 2n-1 for each later day n.
+std::string EveningWeather(const Json::Value& info, int day) {
+  if (day == 1) return Utf8Member(info, Numbered("img_title", 1));
+  const std::string first = Utf8Member(info, Numbered("img_title", 2 * day - 2));
+  const std::string second = Utf8Member(info, Numbered("img_title", 2 * day - 1));
+  return first == second ? first : first + platform::WideToUtf8(L"转") + second;
+}
 
 // "date_y" as "%d年%d月%d日"; a field that cannot be read counts as 0.
 WeatherDate ReadFeedDate(const std::string& utf8) {
@@ -37,11 +51,19 @@
   return date;
 }
 
+// Splits a UTF-8 temperature at its first tilde; false, with both ends untouched, when it has none.
+bool SplitTemperature(const std::string& temperature, std::string& first, std::string& second) {
+  const std::size_t tilde = temperature.find('~');
+  if (tilde == std::string::npos) return false;
+  first = temperature.substr(0, tilde);
+  second = temperature.substr(tilde + 1);
+  return true;
+}
+
 // The first temperature "low~high" read low first marks an evening reply.
 bool IsEveningForm(const std::string& firstTemperature) {
-  const std::size_t tilde = firstTemperature.find('~');
-  if (tilde == std::string::npos) return false;
-  return LeadingInt(firstTemperature.substr(0, tilde)) < LeadingInt(firstTemperature.substr(tilde + 1));
+  std::string low, high;
+  return SplitTemperature(firstTemperature, low, high) && LeadingInt(low) < LeadingInt(high);
 }
 
 ForecastDayInfo ToGbk(const std::string& weather, const std::string& temperature, const std::string& wind) {
@@ -53,10 +75,10 @@
 bool ReadCurrentWeatherReply(const std::string& gbkReply, CurrentWeatherInfo& out) {
   Json::Value info;
   if (!ParseWeatherInfo(gbkReply, info)) return false;
-  out.temperature = platform::Utf8ToGbk(Utf8Member(info, "temp"));
-  out.humidity = platform::Utf8ToGbk(Utf8Member(info, "SD"));
-  out.windDirection = platform::Utf8ToGbk(Utf8Member(info, "WD"));
-  out.windForce = platform::Utf8ToGbk(Utf8Member(info, "WS"));
+  out.temperature = GbkMember(info, "temp");
+  out.humidity = GbkMember(info, "SD");
+  out.windDirection = GbkMember(info, "WD");
+  out.windForce = GbkMember(info, "WS");
   return true;
 }
 
@@ -65,39 +87,23 @@
   if (!ParseWeatherInfo(gbkReply, info)) return false;
   const bool evening = IsEveningForm(Utf8Member(info, "temp1"));
   const WeatherDate dated = ReadFeedDate(Utf8Member(info, "date_y"));
-  bool todayFlag = dated.year == today.year && dated.month == today.month && dated.day == today.day;
+  const bool datedToday = dated.year == today.year && dated.month == today.month && dated.day == today.day;
   std::string carried;
-  int image = 1;
-  // One working record keeps its texts from day to day, as the feed's days are folded into it.
-  std::string weather, temperature, wind;
   for (int day = 1; day <= kForecastDays; ++day) {
-    temperature = Utf8Member(info, Numbered("temp", day));
-    wind = Utf8Member(info, Numbered("wind", day));
+    std::string temperature = Utf8Member(info, Numbered("temp", day));
+    const std::string wind = Utf8Member(info, Numbered("wind", day));
     if (!evening) {
-      weather = Utf8Member(info, Numbered("weather", day));
-      out.push_back(ToGbk(weather, temperature, wind));
+      out.push_back(ToGbk(Utf8Member(info, Numbered("weather", day)), temperature, wind));
       continue;
     }
-    if (const std::size_t tilde = temperature.find('~'); tilde != std::string::npos) {
-      const std::string night = temperature.substr(0, tilde);
-      const std::string next = temperature.substr(tilde + 1);
+    std::string night, next;
+    if (SplitTemperature(temperature, night, next)) {
       temperature = carried.empty() ? night : carried + "~" + night;
       carried = next;
     }
-    if (!todayFlag) {
-      // A reply of an earlier date: its first day is over.
-      todayFlag = true;
-      ++image;
-      continue;
-    }
-    const std::string first = Utf8Member(info, Numbered("img_title", image++));
-    if (day == 1) {
-      weather = first;
-    } else {
-      const std::string second = Utf8Member(info, Numbered("img_title", image++));
-      weather = first == second ? first : first + platform::WideToUtf8(L"转") + second;
-    }
-    out.push_back(ToGbk(weather, temperature, wind));
+    // A reply of an earlier date: its first day is over.
+    if (day == 1 && !datedToday) continue;
+    out.push_back(ToGbk(EveningWeather(info, day), temperature, wind));
   }
   return true;
 }
